Units in a manifest that differ only in title, version and payload still have to repeat the same package, class, hardware, revision and map keys, and one missed copy yields a wrong package without any error. Let a manifest state these shared keys once, in a `[template NAME]` section, and let a unit or the module use them with `template = NAME`. Keys written in the section itself win. Errors from such a section should name its template, the unknown-kind message should list the new kind, and adding a template must not change default payload seeds. Document it in the manifest help.

Every unit section currently stands alone. `TSection::Has` and `TSection::Text` look only at the section's own `Name`, so a unit knows nothing except the keys written under its own heading. A manifest with five versions of one unit type therefore repeats the package item, the class, the hardware number, the revision list and the map layout five times.

That repetition is risky as well as tedious. An absent key usually falls back to a default, so forgetting `hardware_rev` in the fourth copy is probably no error at all: the help text gives the empty list as the default, and it fits every revision. The manifest builds, and the package says something its author did not mean.

The manifest format offers no way around this today. A section whose kind is not package, image, unit or module is refused as an unknown section kind, and `AllowOnly` refuses any key outside the set that `ReadUnit` passes in. Sharing keys needs both a new kind of section and a new key that refers to it.

I put the fallback into `TSection` itself. It gains a `Base` pointer, `Has` also asks the base section, and `Text` goes to the base only when the section does not have the key. The other typed readers in the struct probably go through these two, so the code that parses a unit should not need to know where a value comes from. The alternative is to merge the template into the INI data before parsing, but `TMemIniFile` has no call that sets a single key, and a merged text would lose track of which section a value was written in.

The test in `Text` is whether the key exists, not whether its value is empty. This matters for `hardware_rev`, where an empty list has a meaning of its own. If a template says `1,2` and a unit writes `hardware_rev =` with nothing after it, the unit gets the empty list and not `1,2`. The rule that a written key wins, even an empty one, goes into the help text.

Not every unit key belongs in a template. The title, the version and the payload keys `file`, `size` and `seed` are what distinguish one version from the next, so `ReadTemplates` refuses them. Keeping the payload keys out also avoids an awkward conflict: the help presents `file` and `size` as alternatives, and a template with `size` would clash with a unit that names a `file`. Templates cannot refer to other templates either, because `template` is not among the keys they accept. That rules out cycles without any check for them.

The module needs a little more care. It takes the keys of a unit without `package`, `inner` and `crc`, and a template written for units may well hold those three. Ignoring them silently would be the same kind of quiet mistake I want to remove. So `AllowOnly` also goes through the keys of the base section and fails on one that the current section may not use. For units this can never trigger, since every key a template accepts is also a unit key.

Error messages need attention, because a fault may now lie in a line that the named section does not contain. `Fail` is the single place where the section name is put in front of a message, so it also appends the template's name when there is one. For a module `m` that uses a template `relay` holding `crc`, the result is `[module m]: the template's key "crc" does not fit here (with keys from [template relay])`. A section without a template keeps exactly the text it has now. The suffix does not say which key came from the template, but it tells the reader the one other place to look, and it does so for every failure raised through the section.

Templates should work wherever they stand in the manifest, so they are collected in a pass of their own before the main loop. `ReadTemplates` checks the key names of each template there, even of one that no unit uses. The values are only parsed when a unit or the module takes them. The map is keyed by the lower-cased name, because section names ignore case. The INI reader already joins sections with the same name, but `[template A]` and `[template  a]` with two blanks are different section names to it, so the second one is refused.

Both passes need the kind and the NAME of a section, and that splitting is written inline in the loop at present. I move it into `SplitSectionName`, with the same treatment of blanks and tabs, so the two passes cannot disagree about what a name means.

Default seeds are the one place where the new section could do harm. The loop advances `position` for every section, and the position serves as the default seed. If a template counted, placing one above existing units would change the generated payload of every later section without a `seed` key. The loop therefore skips templates before it increments `position`. The comment on `Position` and the one about the package position have to say so too.

As an example, take a manifest with `[package]`, then `[template relay]` holding `package = relay.ini`, `class = 12` and `hardware_rev = 1,2`, then `[unit r101]` with `template = relay`, `version = 101` and `size = 600`. Today the loop gives the template position 2 and stops there with the error that the section kind is unknown. With the new code the template is skipped, the unit gets position 2, `Text("package")` returns `relay.ini` and `Text("class")` returns `12`. If the unit also writes `class = 13`, `Text("class")` returns `13`.

For manifests without a template, the lookups and positions stay as they are. `Base` is null, so `Has` and `Text` reduce to the calls they make now, and `BuildFromManifest` keeps its signature for `main.cpp` and the existing tests. The one visible difference is the unknown-kind message, which now also lists `template`. A test that compares that whole message would need the new text; I still have to check that none does.

Tests should pin down a few things. A manifest using a template should give the same `GpsFw` as one with the keys written out in each unit, which covers the lookup and the seed positions together. It should give the same result when the template stands last. An own key, including an empty `hardware_rev`, should win over the template's key. Finally, an unknown template name, a `version` key in a template, and a module using a template that holds `crc` should each raise `EPackError`.

@@ -42,6 +42,8 @@
                             (little-endian 32-bit) at 244, "AXN" at 328
 
 [unit NAME]                 a unit firmware version
+  template = NAME           takes the keys this section does not write from
+                            [template NAME]
   package = ITEM            archive item holding it; its extension is the form:
                               .ini  INI text, one section per version (units
                                     naming the same item share it)
@@ -69,6 +71,17 @@
   size = BYTES, seed = N    as for images
   The body is cut into 256-byte blocks, the last one filled up with 0xFF.
 
+[template NAME]             keys shared by units; makes no archive item itself.
+                            A unit or the module names it with "template" and
+                            takes from it every key it does not write itself;
+                            a key it writes wins, even an empty one. Allowed:
+                            package, inner, class, hardware, hardware_rev,
+                            type, hardware_id, address_width, map_bytes,
+                            double_map, first_block and crc (without package,
+                            inner and crc when the module uses it). A template
+                            may stand anywhere in the manifest and does not
+                            count as a position for the default seeds.
+
 [module NAME]               the External GPS controller firmware (--egps-fw),
                             at most one: the keys of a unit without package,
                             inner and crc, always a "QVD_FW_v01" container.
@@ -89,20 +102,30 @@
 }
 
 // One manifest section with its name as written, the NAME part after the kind, and its 1-based
-// place among all sections; the access methods throw errors that carry the section name.
+// place among all sections other than templates; the access methods throw errors that carry the
+// section name. With a Base, keys the section does not write are read from that template.
 struct TSection {
     const TMemIniFile& Ini;
     std::string Name; // as in the manifest
     std::string Id;   // NAME after the kind
     int Position = 0;
-
+    const TSection* Base = nullptr; // the template, if the section names one
+
+    // The fault may lie in a line of the template, so the message names it as well.
     [[noreturn]] void Fail(const std::string& Message) const
     {
-        throw EPackError("[" + Name + "]: " + Message);
-    }
-    bool Has(const std::string& Key) const { return Ini.ValueExists(Name, Key); }
+        const std::string origin = Base ? " (with keys from [" + Base->Name + "])" : std::string();
+        throw EPackError("[" + Name + "]: " + Message + origin);
+    }
+    bool Has(const std::string& Key) const
+    {
+        return Ini.ValueExists(Name, Key) || (Base && Base->Has(Key));
+    }
+    // A key the section writes itself wins over the template, even when its value is empty.
     std::string Text(const std::string& Key, const std::string& Default = "") const
     {
+        if (Base && !Ini.ValueExists(Name, Key))
+            return Base->Text(Key, Default);
         return Ini.ReadString(Name, Key, Default);
     }
     // Returns Default when the key is absent; a key that is present must parse and lie in
@@ -144,8 +167,24 @@
         for (const std::string& k : Ini.ReadSection(Name))
             if (Keys.count(Lower(k)) == 0)
                 Fail("unknown key \"" + k + "\"");
+        if (!Base)
+            return;
+        // A template made for units can hold keys that the module has no use for.
+        for (const std::string& k : Ini.ReadSection(Base->Name))
+            if (Keys.count(Lower(k)) == 0)
+                Fail("the template's key \"" + k + "\" does not fit here");
     }
 };
+
+// Splits a section name into its kind, lower-cased, and its NAME. The kind is the text before the
+// first blank or tab; the NAME is the rest after the blanks, empty when there is no blank.
+std::pair<std::string, std::string> SplitSectionName(const std::string& Name)
+{
+    const size_t blank = Name.find_first_of(" \t");
+    if (blank == std::string::npos)
+        return {Lower(Name), std::string()};
+    return {Lower(Name.substr(0, blank)), Name.substr(Name.find_first_not_of(" \t", blank))};
+}
 
 // Returns the text from the last dot, lower-cased: "Fw.INI" gives ".ini", and a name without a dot
 // gives an empty string.
@@ -202,9 +241,13 @@
     std::string Materialise(const TPending& Item);
     static TPending& FindOrAdd(std::vector<TPending>& Items, const std::string& Name);
     void WriteExpectedVersion(std::ostringstream& Out, const std::string& Section, const TUnit& U) const;
+    void ReadTemplates();
+    const TSection* FindTemplate(const TSection& S) const;
 
     // The parsed manifest that every TSection reads through.
     TMemIniFile FIni;
+    // Template sections by lower-cased NAME; complete before the first unit is read.
+    std::map<std::string, TSection> FTemplates;
     std::string FBaseDir;
     TPackKeys FKeys;
     std::string FSevenZip;
@@ -271,13 +314,46 @@
     FImages.emplace_back(S.Name, name);
 }
 
+// Collects the template sections ahead of all others, so a unit may name one that stands further
+// down. Only the key names are checked here; the values are parsed by the units that take them.
+void TManifestBuilder::ReadTemplates()
+{
+    for (const std::string& name : FIni.ReadSections()) {
+        const auto [kind, id] = SplitSectionName(name);
+        if (kind != "template")
+            continue;
+        const TSection s{FIni, name, id, 0};
+        if (id.empty())
+            s.Fail("the section needs a name after \"template\"");
+        // Title, version and payload tell one version from the next, so they stay with the unit.
+        s.AllowOnly({"package", "inner", "class", "hardware", "hardware_rev", "type", "hardware_id",
+                     "address_width", "map_bytes", "double_map", "first_block", "crc"});
+        // The INI reader joins equal section names, but not names that differ in their blanks.
+        if (!FTemplates.emplace(Lower(id), s).second)
+            s.Fail("there is already a template of this name");
+    }
+}
+
+// Returns the template that the section names, or null when it has no template key. The pointer
+// stays valid because FTemplates does not change once ReadTemplates is done.
+const TSection* TManifestBuilder::FindTemplate(const TSection& S) const
+{
+    if (!S.Has("template"))
+        return nullptr;
+    const std::string name = S.Text("template");
+    const auto found = FTemplates.find(Lower(name));
+    if (found == FTemplates.end())
+        S.Fail("template = \"" + name + "\" names no [template] section");
+    return &found->second;
+}
+
 // Parses one unit, or the module when Module is set, and cuts its body into blocks; errors come
 // out carrying the section name.
 TManifestBuilder::TUnit TManifestBuilder::ReadUnit(const TSection& S, bool Module)
 {
     std::set<std::string> keys = {"title",       "class",       "hardware",      "hardware_rev", "type",
                                   "version",     "hardware_id", "address_width", "map_bytes",    "double_map",
-                                  "first_block", "file",        "size",          "seed"};
+                                  "first_block", "file",        "size",          "seed",         "template"};
     if (!Module)
         keys.insert({"package", "inner", "crc"});
     S.AllowOnly(keys);
@@ -438,7 +514,7 @@
     if (!FIni.SectionExists("package"))
         throw EPackError("the manifest has no [package] section");
     // Package gets position 0, but the loop below still counts it, so the first section after it
-    // has position 2 when [package] comes first.
+    // has position 2 when [package] comes first. Templates have no position.
     const TSection package{FIni, "package", "", 0};
     package.AllowOnly({"label", "seed"});
     TPackResult result;
@@ -449,22 +525,24 @@
         package.Fail("the label cannot hold \"|\"");
     FSeed = static_cast<uint64_t>(package.Number("seed", 1, 0, 0xFFFFFFFFll));
 
+    ReadTemplates();
     int position = 0;
     // Sections come in manifest order, which fixes the item order and the default seeds.
     for (const std::string& name : FIni.ReadSections()) {
+        // A name without a blank gives an empty NAME, which image, unit and module refuse below.
+        const auto [kind, id] = SplitSectionName(name);
+        // Skipped before it is counted, so that adding a template to a manifest leaves the default
+        // seeds, and with them the generated payloads, as they were.
+        if (kind == "template")
+            continue;
         ++position;
-        // The kind is the text before the first blank or tab; the NAME is the rest after the
-        // blanks.
-        const size_t blank = name.find_first_of(" \t");
-        const std::string kind = Lower(name.substr(0, blank));
-        // A name without a blank gives an empty NAME, which image, unit and module refuse below.
-        const std::string id =
-            blank == std::string::npos ? std::string() : name.substr(name.find_first_not_of(" \t", blank));
-        const TSection s{FIni, name, id, position};
+        TSection s{FIni, name, id, position};
         if (kind == "package")
             continue;
         if ((kind == "image" || kind == "unit" || kind == "module") && id.empty())
             s.Fail("the section needs a name after \"" + kind + "\"");
+        if (kind == "unit" || kind == "module")
+            s.Base = FindTemplate(s);
         if (kind == "image") {
             ReadImage(s);
         } else if (kind == "unit") {
@@ -483,7 +561,7 @@
                 s.Fail("only one [module] section is allowed");
             FModule = std::make_unique<TUnit>(ReadUnit(s, true));
         } else {
-            s.Fail("unknown section kind (package, image, unit, module)");
+            s.Fail("unknown section kind (package, image, unit, module, template)");
         }
     }
     // Images end in ".bin" and packages never do, so item names cannot clash between them.
